In the Data Link file dialog, typing a name without its extension, such as "sales" for sales.udl, selects a path where no file exists. When nothing has the typed name but a .udl file does, the dialog should select that file, as users expect of a file dialog.

When the user presses Open, the procedure joins a relative name to `choice->directory` and stores the result in `choice->chosen` without looking at the disk. With the directory "/data/links" and the typed name "sales", `chosen` becomes "/data/links/sales", even if the only file there is "/data/links/sales.udl". The dialog then ends with IDOK, so whoever asked for the file gets a path that cannot be opened, and the mistake probably shows only when the file is read.

I want the extension to be completed after the join, because only then is `name` the path that is handed on. The completion has two conditions: nothing exists under the typed path, and a regular file exists under that path with ".udl" added. In the example, `chosen` becomes "/data/links/sales.udl". Always adding the extension to a name that lacks one would be simpler, but it would change the answer for a file that really is called "sales", and it would turn the name of a missing file into another one that the user never typed. With both conditions, a name that matches nothing in either form is passed on as it was typed, and so is a name that exists.

I also don't test whether the name already has an extension. A dot can be part of the name itself: "sales.2024" should find "sales.2024.udl", which a check for an existing extension would prevent. The lookups use the `std::error_code` overloads from `std::filesystem`, so a directory that cannot be searched does not throw out of the dialog procedure. In that case the lookups report no file, and the typed path stands.

A test should create "sales.udl" in a temporary directory, answer the dialog with "sales" and expect the full path with the extension. It should then add a file named plain "sales" and expect that one instead. A third case should type a name with no file in either form and expect the joined path unchanged. An absolute path without the extension is worth a case too, since it skips the join but still reaches the completion.

@@ -4,7 +4,9 @@
 // answer it (a file name typed, then OK or Cancel).
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "provider.h"
 #include "w32/module.h"
@@ -36,6 +38,17 @@
     std::string chosen;
 };
 
+constexpr const char* kDefaultExtension = ".udl";
+
+// The path with the extension of data link files added when only that names
+// a file; a path that exists, or is found neither way, stays as typed.
+std::string complete_extension(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+    const std::string extended = path + kDefaultExtension;
+    return std::filesystem::is_regular_file(extended, error) ? extended : path;
+}
+
 INT_PTR CALLBACK file_dialog_proc(HWND dialog, UINT message, WPARAM w, LPARAM l) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, l);
@@ -59,7 +72,8 @@
     name.resize(size_t(n));
     if (name[0] != '/' && !choice->directory.empty())
         name = choice->directory + (choice->directory.back() == '/' ? "" : "/") + name;
-    choice->chosen = name;
+    // The extension may be left out, as in a file dialog.
+    choice->chosen = complete_extension(name);
     EndDialog(dialog, IDOK);
     return TRUE;
 }
